The simulated chip's timing tests repeat themselves. Three tests build the same virtual clock and simulated chip by hand before running a session, the table of short waits spells out a nearly identical lambda for each of its ten entries, and the session routine carries a bool that only one test ever sets. Please remove this repetition, so that a table entry shows just which wait is cut short and a test shows just what is special about it. The test names, the order in which the pins are driven and the checks must stay as they are.

RunSession takes a SimulatedChip, a VirtualClock, a PinWaits and a bool, and builds a PinDriver from the first three. The chip and the clock always belong together, because the chip is constructed from that very clock. Even so, three tests declare the two objects separately, in the same order, and hand both over. Nothing in the signature says that the clock has to be the one the chip was built with, so each test has to get that pairing right on its own.

The bool clockInReset is the second awkward point. It defaults to false, and only ClockInResetIsReported passes true. At that call the reader sees `RunSession(chip, clock, PinWaits{}, true)` and has to look up what the last argument means. The stimulus the test is about, a rise and fall of SCK while RST is low, sits in a branch of the shared routine, far from the assertion that expects "SCK rose while RST was low".

The third point is the table of short waits. ShortWaitCase holds a function pointer named shorten, and all ten entries fill it with a lambda that does the same thing: it decrements one member of PinWaits. Only the member's name differs. The generality of a function pointer is unused, and it costs a comment which warns that the lambdas must not capture anything. An entry could also lower two fields by mistake, although the comment above the table promises that each case lowers one.

For the table, a pointer to data member fits exactly. Every field the table touches is a std::int64_t member of PinWaits, so `std::int64_t PinWaits::*wait` can name any of them, and the decrement is written once in the body of IsReported. The type then enforces that a case selects a single field, and the warning about captures goes away together with the lambdas. A macro that generates the lambdas would shorten the table too, but it would hide the same repetition instead of removing it.

For the setup, I introduce a small struct, PinRig, which owns the clock, the chip and the PinDriver. Its constructor takes the waits and defaults them to PinWaits{}, which is what two of the three tests pass today. Member order matters here: the chip is initialised from the clock, and the driver refers to both, so they are declared as clock, chip, pins. With that order each object exists before the next one binds a reference to it, and they are destroyed in reverse.

A GoogleTest fixture would be the other obvious way to share the setup. I decide against it because one of the three tests is parameterised and already has its own fixture class, and because the waits must be chosen before the driver is constructed: IsReported shortens a PinWaits first and only then needs the driver. A plain local object handles both situations with one constructor argument, and it leaves the suite names SimTiming and SimTimingShortWait alone.

RunSession then needs just the rig. I bind pins, clock and w as local references at its top, so the sequence of frames and waits below reads as it does now. The waits come from `pins.Waits()`, which PinDriver already offers and which returns the copy the driver itself uses. That also closes a small gap: the waits inside a byte and the waits between frames now come from one object and cannot diverge.

The SCK pulse moves into ClockInResetIsReported, ahead of its call to RunSession. It has to go through `rig.pins`, the driver that the session goes on to use, because PinDriver remembers the levels it drove last and Reset starts from them. The sequence stays the same: SCK high with RST low, a wait of `MillisToNs(1)`, SCK low again, then the first Reset of the session. The virtual times of these pin changes are therefore the same as before, and the single expected violation still has the same cause.

Take the entry ResetPulse as an example. PinWaits gives pulse a default of 10 ms, which is 10,000,000 ns. Today the entry's lambda runs `--w.pulse`, the session runs with 9,999,999 ns, and the first violation must contain "reset pulse of". Afterwards the entry holds `&PinWaits::pulse`, the test evaluates `--(w.*c.wait)`, and pulse is again 9,999,999 ns while the other fields keep their defaults. The chip sees the same pin changes at the same times, and the expected text does not change.

The exact case works out the same way. ExactWaitsAreNoViolation passes PinWaits{} today, and a PinRig built without an argument uses the same default values. No pulse comes before the session, just as clockInReset is false there now. The test still expects 8 frames and 0 violations, and that matters for the table as well, since the comment in IsReported relies on the defaults being the exact minimums.

Precedence needs care in the decrement. `--w.*c.wait` would parse as `(--w).*(c.wait)`, because the prefix operator binds tighter than the pointer-to-member operator, and PinWaits has no decrement operator, so it would not compile. The parentheses in `--(w.*c.wait)` are therefore required. The order in IsReported matters as well: PinDriver stores its own copy of the waits, so the field has to be lowered before the rig is constructed. A change to w after that point would have no effect on the session.

No new test is needed, because the existing ones pin down what could go wrong here. If an entry named the wrong member, the first violation would most likely carry another text and the comparison with expected would fail. If the decrement were lost, `ASSERT_GT` would stop on a count of 0. If the pulse in reset were dropped, ClockInResetIsReported would find no violation where it requires exactly one. All the assertions keep their expected values, and they reach the chip through the rig instead of a local variable.

@@ -11,17 +11,21 @@
 using testing::PinWaits;
 using testing::SimRig;
 
+// A simulated chip on a virtual clock of its own, its pins driven with the given waits.
+struct PinRig {
+  explicit PinRig(const PinWaits& waits = {}) : pins(chip, clock, waits) {}
+
+  VirtualClock clock;
+  SimulatedChip chip{clock};
+  PinDriver pins;
+};
+
 // One session of every kind of frame, then a second reset pulse and enable,
 // so that each wait of the protocol comes up at least once.
-void RunSession(SimulatedChip& chip, VirtualClock& clock, const PinWaits& w,
-                bool clockInReset = false) {
-  PinDriver pins(chip, clock, w);
-  if (clockInReset) {
-    // Raises and lowers SCK once while RST is still low, ahead of the first reset pulse.
-    pins.Drive(false, true, false);
-    clock.WaitNs(MillisToNs(1));
-    pins.Drive(false, false, false);
-  }
+void RunSession(PinRig& rig) {
+  PinDriver& pins = rig.pins;
+  VirtualClock& clock = rig.clock;
+  const PinWaits& w = pins.Waits();
   pins.Reset();
   EXPECT_EQ(pins.Frame(ProgrammingEnableFrame()), kEnableAnswer);
   pins.Frame(WriteCodeFrame(0x123, 0x5A));
@@ -40,20 +44,17 @@
 }
 
 TEST(SimTiming, ExactWaitsAreNoViolation) {
-  VirtualClock clock;
-  SimulatedChip chip(clock);
-  RunSession(chip, clock, PinWaits{});
+  PinRig rig;
+  RunSession(rig);
   // The eight frames are enable, code write, code read, data write, data read, lock bits, erase
   // and the second enable.
-  EXPECT_EQ(chip.FrameCount(), 8u);
-  EXPECT_EQ(chip.ViolationCount(), 0u);
+  EXPECT_EQ(rig.chip.FrameCount(), 8u);
+  EXPECT_EQ(rig.chip.ViolationCount(), 0u);
 }
 
-// The shorten member is a plain function pointer, so the lambdas in the table must not capture
-// anything.
 struct ShortWaitCase {
   const char* name;
-  void (*shorten)(PinWaits&);
+  std::int64_t PinWaits::*wait;  // the one cut short
   const char* expected;  // part of the first violation's text
 };
 // GoogleTest finds this by argument lookup and prints the case name in its messages instead of the
@@ -67,18 +68,17 @@
 // Each wait one nanosecond short of the chip's minimum is caught.
 TEST_P(SimTimingShortWait, IsReported) {
   const ShortWaitCase& c = GetParam();
-  VirtualClock clock;
-  SimulatedChip chip(clock);
   // The defaults are the exact minimums, as ExactWaitsAreNoViolation shows, so taking one
   // nanosecond off any of them is enough to break the rule.
   PinWaits w;
-  c.shorten(w);
-  RunSession(chip, clock, w);
+  --(w.*c.wait);
+  PinRig rig(w);
+  RunSession(rig);
   // This must be an ASSERT, because the next line reads element 0. Only the first violation is
   // compared, since a wait such as the SCK high time comes up many times in a session.
-  ASSERT_GT(chip.ViolationCount(), 0u);
-  EXPECT_NE(chip.Violations()[0].what.find(c.expected), std::string::npos)
-      << chip.Violations()[0].what;
+  ASSERT_GT(rig.chip.ViolationCount(), 0u);
+  EXPECT_NE(rig.chip.Violations()[0].what.find(c.expected), std::string::npos)
+      << rig.chip.Violations()[0].what;
 }
 
 // Each case lowers one field and leaves the others exact, so the first violation can only come
@@ -87,26 +87,29 @@
 INSTANTIATE_TEST_SUITE_P(
     SimWaits, SimTimingShortWait,
     ::testing::Values(
-        ShortWaitCase{"MosiSetup", [](PinWaits& w) { --w.setup; }, "SCK rose"},
-        ShortWaitCase{"SckHigh", [](PinWaits& w) { --w.high; }, "MISO read"},
-        ShortWaitCase{"SckLow", [](PinWaits& w) { --w.low; }, "after SCK fell"},
-        ShortWaitCase{"RstHold", [](PinWaits& w) { --w.sckToRst; }, "RST fell"},
-        ShortWaitCase{"ResetPulse", [](PinWaits& w) { --w.pulse; }, "reset pulse of"},
-        ShortWaitCase{"Settle", [](PinWaits& w) { --w.settle; }, "after RST rose"},
-        ShortWaitCase{"CodeWrite", [](PinWaits& w) { --w.codeWrite; }, "code write frame"},
-        ShortWaitCase{"DataWrite", [](PinWaits& w) { --w.dataWrite; }, "data write frame"},
-        ShortWaitCase{"LockBit", [](PinWaits& w) { --w.lockBit; }, "lock bit write frame"},
-        ShortWaitCase{"ChipErase", [](PinWaits& w) { --w.erase; }, "chip erase frame"}),
+        ShortWaitCase{"MosiSetup", &PinWaits::setup, "SCK rose"},
+        ShortWaitCase{"SckHigh", &PinWaits::high, "MISO read"},
+        ShortWaitCase{"SckLow", &PinWaits::low, "after SCK fell"},
+        ShortWaitCase{"RstHold", &PinWaits::sckToRst, "RST fell"},
+        ShortWaitCase{"ResetPulse", &PinWaits::pulse, "reset pulse of"},
+        ShortWaitCase{"Settle", &PinWaits::settle, "after RST rose"},
+        ShortWaitCase{"CodeWrite", &PinWaits::codeWrite, "code write frame"},
+        ShortWaitCase{"DataWrite", &PinWaits::dataWrite, "data write frame"},
+        ShortWaitCase{"LockBit", &PinWaits::lockBit, "lock bit write frame"},
+        ShortWaitCase{"ChipErase", &PinWaits::erase, "chip erase frame"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimTiming, ClockInResetIsReported) {
-  VirtualClock clock;
-  SimulatedChip chip(clock);
-  RunSession(chip, clock, PinWaits{}, true);
+  PinRig rig;
+  // Raises and lowers SCK once while RST is still low, ahead of the first reset pulse.
+  rig.pins.Drive(false, true, false);
+  rig.clock.WaitNs(MillisToNs(1));
+  rig.pins.Drive(false, false, false);
+  RunSession(rig);
   // Exactly one violation is expected: the stray clock edge must not upset the timing checks of
   // the session that follows it.
-  ASSERT_EQ(chip.ViolationCount(), 1u);
-  EXPECT_EQ(chip.Violations()[0].what, "SCK rose while RST was low");
+  ASSERT_EQ(rig.chip.ViolationCount(), 1u);
+  EXPECT_EQ(rig.chip.Violations()[0].what, "SCK rose while RST was low");
 }
 
 // Through the program's own link: one tick short after a code write, with
